The .EXE loader tests that need a file of another size resize the built image and then patch the page count fields of its MZ header by hand. The size is stated twice and the two can drift apart, so a test may load something other than what it claims. A test should state the file size once and get a header that agrees, with the existing loader checks kept.

`exe` builds a file of exactly 96 bytes and writes 96 and 1 into the header words at 0x02 and 0x04, the bytes in the last page and the number of pages. Two tests want another size. One calls `file.resize(1024, 0)` and then sets `file[0x02]` to 0 and `file[0x04]` to 2; the other resizes to 97 and sets `file[0x02]` to 97. Each has to know the header offsets and work out the page arithmetic itself. If someone changes only the resize, the header describes a different image from the one the test's comment promises.

Both fields follow from the length, so `exe` can compute them from a `file_bytes` parameter: `file_bytes % 512` for the last page and `(file_bytes + 511) / 512` for the pages. I prefer this to a helper that resizes and patches a finished file, because the header is then written in one place and a file never passes through a state where its length and header disagree. The parameter goes last with a default of 96, so calls that give only the allocations, or the allocations and the code, keep their meaning. A caller that wants a size must now also pass the code, so the default code gets a name, `kExitWithStatus7`, instead of being spelled out again.

The values come out as they are today. For 96 bytes the fields are 96 and 1, since 607 / 512 is 1. For 97 bytes they are 97 and 1, where the present test patches the first and relies on the 1 that `exe` wrote. For 1024 bytes the remainder is 0 and 1535 / 512 is 2, which matches the two values patched by hand. The added bytes are zeros in both versions, because the vector is filled with 0.

The whole-page case needs some care. Its point is the zero in the last-page field, and once that number is computed, a later change to the formula could write 512 there and quietly turn the test into a different one. I therefore assert in that test that the word at 0x02 is 0. The assertion has to read both bytes, because 512 has a low byte of 0 as well. The marker 0xA5 in the last byte of the file and the expected block size of `0x10 + 992 / 16 + 0x10` stay as they are.

In the part-paragraph test the local `file` is no longer needed, and the split into a 32-byte header and 65 bytes of image moves into the comment above the test. Its expectation of `0x10 + 5 + 0x10` paragraphs is unchanged. Any test that deliberately cuts a file short of what its header says should still resize the result of `exe` afterwards, since there the disagreement is what it tests. The loader itself is not involved.

@@ -211,20 +211,23 @@
     EXPECT_EQ(model::execute(machine, regs).ending, model::Ending::kInt20);
 }
 
-// An MZ file with a 2-paragraph header and 64 bytes of image; the code at image offset 2 exits
-// with status 7 unless other code is given.
-Code exe(uint16_t min_alloc, uint16_t max_alloc,
-         const Code& code = {0xB8, 0x07, 0x4C, 0xCD, 0x21}) {
-    Code file(96, 0);
+const Code kExitWithStatus7 = {0xB8, 0x07, 0x4C, 0xCD, 0x21}; // mov ax,4C07h; int 21h
+
+// An MZ file of `file_bytes`: a 2-paragraph header, and the rest its image, all of which the
+// header counts; the code at image offset 2 exits with status 7 unless other code is given.
+Code exe(uint16_t min_alloc, uint16_t max_alloc, const Code& code = kExitWithStatus7,
+         size_t file_bytes = 96) {
+    Code file(file_bytes, 0);
     const auto put = [&](size_t at, uint16_t value) {
         file[at] = uint8_t(value);
         file[at + 1] = uint8_t(value >> 8);
     };
     file[0] = 'M';
     file[1] = 'Z';
-    put(0x02, 96); // bytes in the last page
-    put(0x04, 1);  // pages
-    put(0x08, 2);  // header paragraphs
+    // The size in 512-byte pages: the bytes in the last one, 0 when it is whole, and the pages.
+    put(0x02, uint16_t(file_bytes % 512));
+    put(0x04, uint16_t((file_bytes + 511) / 512));
+    put(0x08, 2); // header paragraphs
     put(0x0A, min_alloc);
     put(0x0C, max_alloc);
     put(0x0E, 3);     // SS
@@ -282,10 +285,8 @@
 // 992 bytes after the header, up to the file's last byte.
 TEST(Loader, LoadProgram_ExeLastPageCountZeroIsAWholePage) {
     model::Machine machine;
-    Code file = exe(0x10, 0x10);
-    file.resize(1024, 0);
-    file[0x02] = 0; // bytes in the last page
-    file[0x04] = 2; // pages
+    Code file = exe(0x10, 0x10, kExitWithStatus7, 1024);
+    ASSERT_EQ(file[0x02] | file[0x03] << 8, 0) << "bytes in the last page";
     file.back() = 0xA5;
 
     const model::Registers regs = model::load_program(machine, file, "");
@@ -297,14 +298,13 @@
     EXPECT_EQ(model::execute(machine, regs).exit_status, 7);
 }
 
-// An image that ends inside a paragraph still gets that paragraph: 65 bytes take 5.
+// An image that ends inside a paragraph still gets that paragraph: a 97-byte file has a header
+// of 32 bytes and an image of 65, which take 5.
 TEST(Loader, LoadProgram_ExeImageOfPartParagraphsRoundsUp) {
     model::Machine machine;
-    Code file = exe(0x10, 0x10);
-    file.resize(97, 0);
-    file[0x02] = 97; // bytes in the last page: a header of 32 and an image of 65
-
-    const uint16_t psp = model::load_program(machine, file, "").ds;
+
+    const uint16_t psp =
+        model::load_program(machine, exe(0x10, 0x10, kExitWithStatus7, 97), "").ds;
 
     EXPECT_EQ(model::read_block(machine.memory(), uint16_t(psp - 1)).paragraphs, 0x10 + 5 + 0x10);
 }
